The tests that look for an exact piece of text in the result body each spell out the same string search, and its failure reports two meaningless positions instead of the text that was expected. The seconds test even repeats the whole construction for the game and for the problem. State these checks once and simply, let a failure name the missing text, and keep every check as strict as it is.

Three checks ask the same question: does the body from `resultJson` contain this exact text? Each asks it as `EXPECT_NE(json.find(...), std::string::npos)`. The escape test does so once, for the `kind` field. The seconds test does so twice, with two expressions that differ only in the key before `"sekunden":` and in the closing character. The reader has to compare both to see that they apply one rule to two places in the body.

The form also fails badly. When the text is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, which is the same huge number twice. The body is streamed after it, but the expected text has to be pieced together from the source expression and the table row. The seconds test adds `s.seconds` to both messages by hand, while the escape test already uses `SCOPED_TRACE` for its input.

I want a small predicate, `holds`, that returns a `testing::AssertionResult` and puts both the missing text and the body into its failure message. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then print only true and false, and each caller would have to stream the details again. Reading the body through `Json::read` and comparing numbers is no substitute here, because these checks are about the written form: 2 and 2.0 are the same number once parsed, and only the text tells them apart. So the search stays a text search, with the same fragments as now.

In the seconds test the shared part, `"sekunden":` followed by `s.written`, becomes one string, and the two checks add what surrounds it. Take a row with 2.44 seconds, written as 2.4. Today the searches are for `"reihe":false,"sekunden":2.4,` and `"richtig":true,"sekunden":2.4}`, and the new expressions build exactly these two strings. The trailing comma and brace must stay, since without them a body with 2.44 would also match. If the body did hold 2.44, today's output would be the two equal positions followed by the input and the body; with `holds` it says that there is no `"reihe":false,"sekunden":2.4,` in the body. The input moves into a `SCOPED_TRACE` at the top of the loop, so it goes with both failures. For a child called Mia the escape test still searches for `{"kind":"Mia",`, including the opening brace that pins the field to the start of an object.

The checks remain non-fatal, so a failing row does not hide the rows after it, and the read-back checks of the escape test still run after a failed search. `holds` has to stand before the escape test, its first user. It needs no further header, because `testing::AssertionResult` comes with googletest. No new test is called for: the existing rows exercise the predicate's success path, and the expected texts do not change.

@@ -58,6 +58,14 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// Whether the body holds a part exactly as written; a failure names the part and shows the body.
+testing::AssertionResult holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in " << json;
+}
+
 // Each text is both the child's name and a problem's text and answer, and it is read back through
 // Json::read.
 TEST(ResultJson, EscapesQuotesBackslashesAndControlCharactersAndPassesUtf8Through) {
@@ -66,8 +74,7 @@
         GameResult r = aResult();
         r.problems = {{e.text, e.text, false, 1}};
         const std::string json = resultJson(r, e.text);
-        EXPECT_NE(json.find(std::string("{\"kind\":") + e.written + ","), std::string::npos)
-            << json;
+        EXPECT_TRUE(holds(json, std::string("{\"kind\":") + e.written + ","));
         const std::optional<Json> read = Json::read(json);
         ASSERT_TRUE(read.has_value()) << json;
         EXPECT_EQ((*read)["kind"].text(), e.readBack);
@@ -90,17 +97,15 @@
 
 TEST(ResultJson, WritesSecondsToATenthWithAPoint) {
     for (const Seconds& s : kSeconds) {
+        SCOPED_TRACE(s.seconds);
         GameResult r = aResult();
         r.seconds = s.seconds;
         r.problems = {{"1 mal 1", "1", true, s.seconds}};
         const std::string json = resultJson(r, "Mia");
         // The same rule holds for the game's seconds and for each problem's seconds.
-        EXPECT_NE(json.find(std::string("\"reihe\":false,\"sekunden\":") + s.written + ","),
-                  std::string::npos)
-            << s.seconds << ": " << json;
-        EXPECT_NE(json.find(std::string("\"richtig\":true,\"sekunden\":") + s.written + "}"),
-                  std::string::npos)
-            << s.seconds << ": " << json;
+        const std::string seconds = std::string("\"sekunden\":") + s.written;
+        EXPECT_TRUE(holds(json, "\"reihe\":false," + seconds + ","));
+        EXPECT_TRUE(holds(json, "\"richtig\":true," + seconds + "}"));
     }
 }
 
